When a check on a child process fails in this program, the message gives too little to act on. The checks on the `--break` and `--upper` children print only the condition, not the exit code that came back or the text that was read. The `--environment` child checks three variables and returns 1 for any mismatch, without saying which variable is wrong. Make these failures show what was received: the exit code and output for the first two, and each wrong variable with its actual and expected value for the third. What passes or fails, and the exit codes, must stay as they are.

`CHECK` prints the line number and the text of its condition, then exits with 1. That is enough when the condition explains itself, but the checks on children compare things that exist only at run time. In `check_reports` and `check_processes` the result of `filter` is compared inside the condition and then lost, and `output` is never printed, although it is the best evidence of what the child did.

Take the `--upper` child and suppose it returns 2 and prints nothing. The present line prints `filter(self("--upper"), "through a child", output, sizeof output) == 5` after the line number, and I learn only that the result was not 5. With the result kept in a variable, the message becomes `exit_code == 5`, followed by an indented line with `exit code 2, output:` and then the empty output. The value 2 matters because it is what `run_child` returns at its end, so it points to a mode that was not recognised.

The `--break` child needs this even more. Its expected result is -1, and `filter` probably also gives -1 when no child could be started, so the first check can pass for the wrong reason. The `strstr` check after it then fails, and today it shows only the text that it looked for. If the message also shows -1 and an empty output, a child that never ran looks different from a child whose report has another wording. For that reason I want both values in the message of every check on these two children, not only in the check of the exit code.

I add a second macro, `CHECK_CHILD`, which takes the condition, the exit code and the output. I could instead make `CHECK` itself take a format and arguments, but then the many plain conditions would carry something that they do not need. A helper function would have to be given the line and the condition's text by a macro anyway, so a macro next to `CHECK` and in the same shape is simpler. The call of `filter` moves out of the condition into `exit_code`, which means the child still runs once, although the macro names its condition more than once. The price is that the condition's text no longer contains the call, but the line number leads straight to it.

The `--environment` branch has a different problem. It joins the tests of `CONSUMER_MODE`, `CONSUMER_TRACE` and `CONSUMER_PATH` into one expression and returns its truth value, so the parent gets 1 in every bad case. Giving each variable its own exit code would be possible, but the codes would need a legend and still would not show the value. The child knows both the actual and the expected value, so it is the right place to print them.

`is_setting_wrong` therefore compares one variable and writes to standard error when it differs. If `CONSUMER_PATH` is `C:\bin` because the prepending did not happen, the child returns 1 silently today. With the new code it still returns 1, but first prints `consumer.c: in the child CONSUMER_PATH is C:\bin, expected C:\tools;C:\bin`. The results are joined with `|=`, because `||` would stop at the first mismatch and hide the others.

`CONSUMER_TRACE` is the edge case, since it is right only when it is absent. I let a null `expected` mean that, so two null pointers count as equal, and one null pointer against a text counts as wrong. `strcmp` is reached only when both pointers are non-null, and the message prints `(not set)` in place of a null pointer. The message reaches the user only if `thr_run` leaves the child's standard error alone, which is probably so but still has to be checked.

No check becomes looser: the expected exit codes, the two `strstr` texts and the `strcmp` text are the same as before. The existing checks pin down the passing case, including the child's 0 when all three variables are right. The failure messages are best tested by hand, by changing one expected value at a time and reading what comes out, because a failed check ends the program.

@@ -13,6 +13,16 @@
     do {                                                                                           \
         if (!(condition)) {                                                                        \
             fprintf(stderr, "consumer.c:%d: %s\n", __LINE__, #condition);                          \
+            exit(1);                                                                               \
+        }                                                                                          \
+    } while (0)
+
+/* The same for what filter() gave back of a child: a failure shows that, too. */
+#define CHECK_CHILD(condition, exit_code, output)                                                  \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            fprintf(stderr, "consumer.c:%d: %s\n", __LINE__, #condition);                          \
+            fprintf(stderr, "    exit code %d, output:\n%s\n", exit_code, output);                 \
             exit(1);                                                                               \
         }                                                                                          \
     } while (0)
@@ -246,9 +256,10 @@
 static void check_reports(void)
 {
     char output[1024];
-    CHECK(filter(self("--break"), "", output, sizeof output) == -1);
-    CHECK(strstr(output, "THR reports, at thr/thr_mutex.cpp:"));
-    CHECK(strstr(output, ": mutex != 0\r\n"));
+    int exit_code = filter(self("--break"), "", output, sizeof output);
+    CHECK_CHILD(exit_code == -1, exit_code, output);
+    CHECK_CHILD(strstr(output, "THR reports, at thr/thr_mutex.cpp:"), exit_code, output);
+    CHECK_CHILD(strstr(output, ": mutex != 0\r\n"), exit_code, output);
 }
 
 static void check_threads(void)
@@ -271,8 +282,9 @@
 static void check_processes(void)
 {
     char output[64];
-    CHECK(filter(self("--upper"), "through a child", output, sizeof output) == 5);
-    CHECK(strcmp(output, "THROUGH A CHILD") == 0);
+    int exit_code = filter(self("--upper"), "through a child", output, sizeof output);
+    CHECK_CHILD(exit_code == 5, exit_code, output);
+    CHECK_CHILD(strcmp(output, "THROUGH A CHILD") == 0, exit_code, output);
     char missing[] = "no_such_program";
     CHECK(thr_run(missing) == -1);
 
@@ -325,6 +337,18 @@
     CHECK(handle_messages() == 1);
     thr_process_exit((thr_process_status){0, 0});
     CHECK(handle_messages() == 1 && handle_messages() == 0);
+}
+
+/* Whether a variable of the environment differs from what is expected, null for one that must not
+   be set. Says so on standard error if it does. */
+static int is_setting_wrong(const char *name, const char *expected)
+{
+    const char *setting = getenv(name);
+    int is_equal = setting && expected ? strcmp(setting, expected) == 0 : setting == expected;
+    if (!is_equal)
+        fprintf(stderr, "consumer.c: in the child %s is %s, expected %s\n", name,
+                setting ? setting : "(not set)", expected ? expected : "(not set)");
+    return !is_equal;
 }
 
 /* What the children of the checks do. */
@@ -339,9 +363,10 @@
             putchar(toupper(character));
         return 5;
     } else if (strcmp(mode, "--environment") == 0) {
-        const char *setting = getenv("CONSUMER_MODE"), *path = getenv("CONSUMER_PATH");
-        return !setting || strcmp(setting, "batch") != 0 || getenv("CONSUMER_TRACE") || !path ||
-               strcmp(path, "C:\\tools;C:\\bin") != 0;
+        int is_wrong = is_setting_wrong("CONSUMER_MODE", "batch");
+        is_wrong |= is_setting_wrong("CONSUMER_TRACE", NULL);
+        is_wrong |= is_setting_wrong("CONSUMER_PATH", "C:\\tools;C:\\bin");
+        return is_wrong;
     } else if (strcmp(mode, "--try-lock") == 0) {
         THR_IP_MUTEX lock = thr_ip_mutex_create(argument);
         int taken = thr_ip_mutex_try_lock(lock);
